Some checks in the column synchronisation tests cannot fail for the faults they are meant to catch. The conflict's server position is compared with 0, which a new conflict already holds. A conflict that is never offered to the callback can go unnoticed when a column is left out. The whole-grade-book test accepts a column that lands in both groups, and the local T1 cannot be told from the website's. After an error, the status check reads the last text without knowing there is one. Make these checks catch such faults; the synchronisation itself must stay unchanged.

The synchronisation tests check several outcomes in a way that also holds when the synchronisation is wrong. The clearest case is the conflict test. It serves a single website column, 301 with code "t1", and expects ServerIndex to be 0. TToetsConflict initialises its server index to 0, so this expectation holds even if the synchronisation never fills the index in. A check that the default value satisfies says nothing about the code under test.

The remedy is to make the right answer differ from the default. I serve a harmless column 302 with code "T2" ahead of 301, so the clashing column sits at position 1. If the synchronisation forgets to store the position, the present test compares 0 with 0 and passes, while the new test compares 0 with 1 and fails. When the position is stored properly, the value is 1 and the check passes. Setting the index to some odd value beforehand is no option, because the synchronisation makes the conflict itself.

The extra column changes one expected result. When the callback renames the local column and lets the synchronisation go on, the group ends with "T1-oud", then the website's "T2", then "T1", because the website's columns are added in the order served. In the two cases that stop, the expected code lists stay as they are. That makes the stop cases stronger as well: 302 clashes with nothing, so its absence shows that stopping holds back the whole reply and not just the clashing column.

The same test has a second blind spot. It maps every "t1" in the group to "T1" before comparing codes, so that the expected lists can be written in one case. In the case without a callback the expected list is just "T1". If the synchronisation wrongly threw away the local column and put the website's 301 in its place, the codes would be "t1", mapped to "T1", and the comparison would still succeed.

I could drop the mapping and expect the exact stored case, but the comment there deliberately leaves open which case the stored code keeps, and I do not want to pin down more than the test claims. Looking the website's columns up by ID answers the real question without touching that decision. Columns 301 and 302 must both be present when the synchronisation goes on and both absent when it stops. This matches continueSync in the table, which is also false for the case without a callback.

Inside the callback I also compare the conflict's Toets with the local column the test made. The existing checks on code and description point to it only indirectly, through their texts, whereas comparing the pointers settles the identity directly.

The test for a column left out of the synchronisation has a different problem: its checks on the conflict live inside the callback and nothing verifies that the callback runs. Suppose the synchronisation silently skips 301 and updates 309 to X9 without asking anyone. The present test sees no 301, finds 309 with code X9, and passes, although the user never got a choice. Counting the calls and expecting exactly one closes that hole, and the other conflict test already works the same way.

Since that callback then needs a counter, I give it a name and a capture, as the first conflict test does, instead of squeezing a longer capture into the call. It also checks that go is false on entry, that the conflict's code is "T1", and that its local column is 309. A null Toets cannot slip through the comparison with 309, because the conflict's code would then read as empty and fail against "T1". After the call, the group must hold exactly one column, so a copy of the refused column under another ID would be noticed too.

The whole-grade-book test promises that each column goes into its own group, yet it only asks whether 301 is somewhere in groep and 311 somewhere in groep2. If both columns were added to both groups, each group would hold two columns and the present checks would still pass. Expecting one column per group makes that fail with a count of 2. I also check each column's Groep, Vak and Code, because a column in the right list that refers to the wrong subject is equally misplaced. The lookups stop the test on a null pointer before anything is read through it.

The error test clears the shown texts before each synchronisation and then reads shown.back(). If the synchronisation threw before showing anything, the vector would be empty and back() would be undefined behaviour instead of a clean failure. Asserting first that the vector is not empty turns that into an ordinary failure. The assertion ends the test at the first such case, which is acceptable because the remaining checks for that case could not be trusted anyway.

That test also looks only in groep for leftover columns. One of its cases names group 101, which is groep2 in the fixture, so a column wrongly filed there would escape. I therefore check that groep2 is empty as well. I add the case's expected message to these checks after the catch, since otherwise a failure there does not say which of the cases it belongs to.

All of this stays within the tests, so the synchronisation behaves as before. The one assumption that probably deserves a second look is that conflicts are gathered before any website column is added, since the stop cases now rely on 302 staying out. The callback receives a list of conflicts and a single go flag, which fits that order.

@@ -213,9 +213,21 @@
     Serve("scorelontoets",
           Json::array({Column(301, "T1"), Column(311, "F1", "btIngave", 101, 201)}));
     server::SyncToetsen(*comm, *book, nullptr);
-    EXPECT_NE(groep->Toetsen().FindByID(301), nullptr);
-    EXPECT_NE(groep2->Toetsen().FindByID(311), nullptr);
+    // Each group must hold its own column and no other. The counts catch a column that lands in
+    // both groups, which a lookup in its own group alone would not show.
+    EXPECT_EQ(groep->Toetsen().Count(), 1);
+    const model::TBaseToets* eerste = groep->Toetsen().FindByID(301);
+    ASSERT_NE(eerste, nullptr);
+    EXPECT_EQ(eerste->Code(), "T1");
+    EXPECT_EQ(eerste->Groep(), groep);
+    EXPECT_EQ(eerste->Vak(), vak);
     EXPECT_EQ(groep2->Toetsen().FindByID(320), nullptr);
+    EXPECT_EQ(groep2->Toetsen().Count(), 1);
+    const model::TBaseToets* tweede = groep2->Toetsen().FindByID(311);
+    ASSERT_NE(tweede, nullptr);
+    EXPECT_EQ(tweede->Code(), "F1");
+    EXPECT_EQ(tweede->Groep(), groep2);
+    EXPECT_EQ(tweede->Vak(), vak2);
     EXPECT_EQ(Queries("scorelontoets"), std::vector<std::string>{"Scorelon=12&Limit=0"});
 }
 
@@ -228,7 +240,7 @@
         std::vector<std::string> savedOIDs;
     } cases[] = {
         {"no callback stops", false, false, {"T1"}, {}},
-        {"rename and go on", true, true, {"T1-oud", "T1"}, {"0"}},
+        {"rename and go on", true, true, {"T1-oud", "T2", "T1"}, {"0"}},
         {"rename and stop", true, false, {"T1-oud"}, {"0"}},
     };
     for (const Case& c : cases) {
@@ -240,7 +252,9 @@
         model::TIngaveToets* local = AddToets(*groep, *vak, "0", "T1");
         local->SetOmschrijving("Mijn toets");
         local->SetObjectState(opf::posClean);
-        Serve("scorelontoets", Json::array({Column(301, "t1")}));
+        // Column 302 clashes with nothing. It puts the clashing column at position 1, because a
+        // new conflict already has position 0 and would pass a check for 0 without being filled.
+        Serve("scorelontoets", Json::array({Column(302, "T2"), Column(301, "t1")}));
         saved.clear();
         int calls = 0;
         server::TResolveToetsConflict resolve = [&](server::TToetsConflictList& conflicts,
@@ -255,8 +269,9 @@
             EXPECT_EQ(conflict.ConflictCode(), "T1");
             EXPECT_EQ(conflict.LocalDescription(), "Mijn toets");
             EXPECT_EQ(conflict.RemoteDescription(), "Toets t1");
-            // ServerIndex is the remote column's position in the served list, here 0.
-            EXPECT_EQ(conflict.ServerIndex(), 0);
+            EXPECT_EQ(conflict.Toets(), local);
+            // ServerIndex is the remote column's position in the served list, here 1.
+            EXPECT_EQ(conflict.ServerIndex(), 1);
             // Renaming the local code frees T1 for the remote column. If go stays false, the
             // rename is still saved, but the remote column is not added.
             conflict.SetNewCode("T1-oud");
@@ -273,6 +288,10 @@
         // case the stored code keeps.
         for (std::string& code : codes) code = code == "t1" ? "T1" : code;
         EXPECT_EQ(codes, c.expectedCodes);
+        // The mapped codes cannot tell the local T1 from the website's, so the website's columns
+        // are also looked up by ID. They are in the group only when the sync went on.
+        for (int id : {301, 302})
+            EXPECT_EQ(groep->Toetsen().FindByID(id) != nullptr, c.continueSync) << "column " << id;
         // Only the renamed local column, OID "0", is saved, and only in the cases that renamed it.
         EXPECT_EQ(SavedOIDs("TIngaveToets"), c.savedOIDs);
     }
@@ -285,12 +304,24 @@
     Serve("scorelontoets", Json::array({Column(301, "T1"), Column(309, "X9")}));
     // Continuing with a do-not-synchronize conflict leaves 301 out, while 309 is still updated to
     // X9.
-    server::SyncToetsen(*comm, *book, groep, [](server::TToetsConflictList& conflicts, bool& go) {
+    int calls = 0;
+    server::TResolveToetsConflict resolve = [&](server::TToetsConflictList& conflicts, bool& go) {
+        ++calls;
+        EXPECT_FALSE(go) << "false on entry";
         ASSERT_EQ(conflicts.Count(), 1);
-        EXPECT_EQ(conflicts.GetItems(0)->Action(), server::traDoNotSynchronize);
-        EXPECT_TRUE(conflicts.GetItems(0)->DoNotSynchronize());
+        const server::TToetsConflict& conflict = *conflicts.GetItems(0);
+        EXPECT_EQ(conflict.Action(), server::traDoNotSynchronize);
+        EXPECT_TRUE(conflict.DoNotSynchronize());
+        // The local column still has its old code here; X9 only arrives when the sync goes on.
+        EXPECT_EQ(conflict.ConflictCode(), "T1");
+        EXPECT_EQ(conflict.Toets(), groep->Toetsen().FindByID(309));
         go = true;
-    });
+    };
+    server::SyncToetsen(*comm, *book, groep, resolve);
+    // Without this count, a sync that drops 301 without asking would pass: the checks in the
+    // callback only run when it is called.
+    EXPECT_EQ(calls, 1) << "the conflict is offered once";
+    EXPECT_EQ(groep->Toetsen().Count(), 1);
     EXPECT_EQ(groep->Toetsen().FindByID(301), nullptr);
     ASSERT_NE(groep->Toetsen().FindByID(309), nullptr);
     EXPECT_EQ(groep->Toetsen().FindByID(309)->Code(), "X9");
@@ -320,9 +351,12 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         // The status line is cleared even when the sync throws, and no column from the failed
-        // reply is left in the group.
-        EXPECT_EQ(shown.back(), "");
-        EXPECT_EQ(groep->Toetsen().Count(), 0);
+        // reply is left in either group. The second group counts too, because one case names its
+        // ID 101.
+        ASSERT_FALSE(shown.empty()) << c.message;
+        EXPECT_EQ(shown.back(), "") << c.message;
+        EXPECT_EQ(groep->Toetsen().Count(), 0) << c.message;
+        EXPECT_EQ(groep2->Toetsen().Count(), 0) << c.message;
     }
 }
 
